Ellipses and rounded rectangles on a Canvas go wrong when the outline is as thick as the box's shorter side, or thicker. There is then no valid inset path left to stroke, so the outline can vanish or come out misshapen. Such an outline should cover the whole shape, within its own ellipse or rounded corners, so that very small or thin shapes still show their outline colour.

Both ellipse and rounded_rectangle keep the outline inside the box by moving the path inwards by half of width and stroking it with the full width. That works while the box is larger than the stroke. Once width reaches the shorter side, the inset path has no extent in that direction, and beyond that its extent is negative. Neither function checks for this; the only condition on the outline is that width is above 0.

Take an ellipse with x0 = y0 = 0 and x1 = y1 = 4, so rx and ry are 2, and a width of 4. Today ellipse_path receives radii of 0, and it probably adds nothing to the path for those, so the stroke paints nothing and only the fill is seen. For a rounded rectangle from (0, 0) to (40, 4) with radius 2 and width 8, h is 4, so rounded_path receives the corners (4, 4) and (36, 0). The bottom edge lies above the top edge. If rounded_path limits the radius to half the shorter side, as I expect, that limit is negative here and clamping to it is not even well defined.

An outline this thick has a simple meaning: no interior is left, so the outline is the whole shape. I therefore compare width with the smaller of x1 - x0 and y1 - y0. When width is at least that, I build the path on the box itself and fill it with the outline colour. In the first example the radii stay 2 and the ellipse is filled. In the second the path runs from (0, 0) to (40, 4) with radius 2 and is filled, so the corners stay rounded. Limiting width to just under the shorter side would also avoid the bad path, but it would stroke an almost collapsed path, and the result would depend on how cairo joins tiny segments.

The limit could be half the shorter side, because the band already meets itself there. I leave those widths on the stroke route: their inset path still has a positive size, and moving them to a fill could change edge pixels that are fine today. Below the limit the inset, line width and join are the same as now. The fill route needs no line width or join. A transparent outline colour should still punch a hole, now across the whole shape, provided the canvas keeps replacing pixels as it draws. Callers that pass only a fill, such as the HUD window's circle and stadium shapes, never enter these branches.

A test should draw each shape with different fill and outline colours and read the canvas pixels. With width equal to the shorter side, and again with a larger width, a pixel in the middle should have the outline colour. A rounded rectangle with a large enough radius should also keep its extreme corner pixel untouched. One width just below the limit, such as 3 on the 4-wide ellipse, is worth pinning so that the stroke route stays covered.

@@ -400,11 +400,19 @@
         cairo_fill(cr);
     }
     if (outline && width > 0) {
+        // An outline at least as thick as the shorter side leaves no path to stroke inside the
+        // box: it covers the whole ellipse.
+        const bool covers = width >= std::min(x1 - x0, y1 - y0);
+        const double h = covers ? 0 : width / 2;
         cairo_new_path(cr);
-        impl_->ellipse_path(cx, cy, rx - width / 2, ry - width / 2, 0, 0, true);
+        impl_->ellipse_path(cx, cy, rx - h, ry - h, 0, 0, true);
         impl_->source(*outline);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        if (covers) {
+            cairo_fill(cr);
+        } else {
+            cairo_set_line_width(cr, width);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -452,13 +460,20 @@
         cairo_fill(cr);
     }
     if (outline && width > 0) {
-        const double h = width / 2;
+        // As for an ellipse: too thick an outline to stroke inside the box covers the whole
+        // shape, with the corners of the box itself.
+        const bool covers = width >= std::min(x1 - x0, y1 - y0);
+        const double h = covers ? 0 : width / 2;
         cairo_new_path(cr);
         impl_->rounded_path(x0 + h, y0 + h, x1 - h, y1 - h, std::max(0.0, radius - h));
         impl_->source(*outline);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
+        if (covers) {
+            cairo_fill(cr);
+        } else {
+            cairo_set_line_width(cr, width);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+            cairo_stroke(cr);
+        }
     }
 }
 
